The start fuel dialog leaves the mode combo empty when the module stores a mode above 1, and the table size combo empty when the stored size is outside 2 to 10. OK then writes the stored number back, but the dialog does not say so, and the user cannot see the number. While such an empty combo belongs to the layout in use, the dialog should state the stored value that OK will keep. The statement should go away once the user makes a choice. Nothing should appear after a failed read, and what OK writes must not change.

The dialog has two values that OK can write back without the user ever seeing them. `Fill` selects a mode only when `Record.Mode()` is at most 1, and otherwise sets the index to -1. The table size is similar: `SetTableSize` is called only for a size from 2 to `kTablePairs`, which is 10, and the constructor has already cleared the size combo. In both cases an empty combo means that the module holds a number the dialog cannot show.

`ButtonOKClick` handles this safely. It calls `SetMode` only for index 0 or 1, and `SetTemperatureTableSize` only when the size combo has an index of at least 0. Otherwise `Record` keeps what was read, and the whole record goes back to the module. I want to leave that rule alone. What is missing is information: an empty combo looks like a choice that was never made, although OK does write a definite value.

Take a record with mode 5 and table size 12. Today both combos are empty after the read. If the user presses OK without touching them, 5 and 12 are written back, and neither number has appeared anywhere in the dialog. With the new behaviour, two lines next to the buttons read "OK keeps the stored mode 5" and "OK keeps the stored table size 12". The bytes that are written are the same as before.

For a record with mode 1 and size 6, `Fill` selects Engine Temperature and passes 6 to `SetTableSize`, which probably selects that size in its combo as well, since the constructor clears the combo explicitly after its own sizing. Neither condition for a line then holds, so both captions stay empty. An ordinary record therefore gives a dialog that looks as it does now.

The mode rule is needed in several places: when filling the combo, when switching layouts, when storing on OK, and now when deciding whether to show the line. Today it appears as `<= 1`, as a pair of `!=` tests and as a pair of `==` tests. I put it into one small helper, `IsListedMode`, with names for the two indices. The line would be worse than useless if it disagreed with OK, so both should use the same test. For a stored unsigned mode the helper gives the same answer as `<= 1`, and it rejects -1 for an empty combo.

The size line needs one more condition. In run time mode, `ModeChange` hides the size combo together with the grid, so a remark about the table size would refer to a control that is not on screen. I leave the size line empty when the mode index is `kRunTimeMode`. With an empty mode combo `ModeChange` hides nothing, so the size combo is still there and its line is useful. In the 5 and 12 example, choosing Engine Temperature clears the mode line and leaves the size line, while choosing Run Time clears both.

I considered a placeholder text in the combos, since Qt shows one exactly while nothing is selected. It would need less code, but the size combo is narrow, and a bare number in it would look like a selected size. It also would not say that OK keeps the number, which is the point the user needs. Adding an extra item such as "5" to the mode combo is worse, because its index 2 would then not be the stored mode, as the index is for the other two items.

Labels created with `AddLabel` fit the rest of the form. The buttons start at x 301 and y 156, and the dialog is 190 pixels high, so two lines of 16 pixels, each 285 wide from x 8, fit to their left. The captions start empty and untranslated, because `translate` is false. The sentences go through `app::Translated` when they are set, and the number is inserted afterwards, so a translation can place it where its grammar needs it.

The two labels do not need to be members, because only one piece of code ever changes them. A lambda in the constructor can hold both pointers and work out both captions from the current state of the combos. I connect it to `currentIndexChanged` of each combo through `app::RunGuarded`, so that no exception crosses the event loop. Computing both lines every time is simple and avoids tracking which combo changed, which matters because the mode also decides whether the size line applies.

The signals are not enough on their own. A combo that is empty and stays empty emits nothing, and that is precisely the case this feature is for. So the constructor also has to call the lambda once after `Fill`. That call also settles any intermediate state, since selecting the mode during `Fill` can run the lambda before the size has been set.

A failed read needs care as well. `Record` then holds no complete record from a module, and OK stays disabled, yet the user can still change the mode combo and trigger the signal. The lambda therefore checks `RecordRead()` before it shows either line, so a zeroed buffer never turns into a claim about a stored size of 0. The call after `Fill` happens only when the read succeeds.

A test should read a record with mode 5 and size 12 and expect both captions with those numbers, then select each mode and a size and check which lines remain. It should press OK with both combos empty and expect 5 and 12 in the written record. A record with mode 1 and size 6 should give two empty captions, and so should a failed read, even after a mode is selected. A record with mode 0 and size 12 is worth including, because its size line should appear only after switching to Engine Temperature.

@@ -3,7 +3,9 @@
  * two-row table of temperature and trim pairs. The mode combo picks the visible layout through
  * ModeChange. The record read at construction is shown by Fill. OK converts both edits and every
  * table cell before Record changes, then writes the record and closes. The mode and the table size
- * both start with nothing selected, and then keep the values that were read.
+ * both start with nothing selected, and then keep the values that were read. While a combo of the
+ * layout in use stays empty after a read, a line beside the buttons names the stored value that OK
+ * keeps.
  */
 #include "dialogs/start_fuel_form.h"
 
@@ -29,6 +31,21 @@
   shape->setGeometry(geometry);
   shape->lower();
   return shape;
+}
+
+// The modes the combo lists, stored in the record as the index of their item.
+constexpr int kRunTimeMode = 0;
+constexpr int kTemperatureMode = 1;
+
+// False for an empty combo (-1) and for a stored mode that the combo does not list. OK stores only
+// a listed mode.
+bool IsListedMode(int mode) {
+  return mode == kRunTimeMode || mode == kTemperatureMode;
+}
+
+// The translated sentence with the stored value in place of its %1.
+QString KeptText(const QString& english, int stored) {
+  return app::Translated(english).arg(stored);
 }
 
 }  // namespace
@@ -72,20 +89,49 @@
   PlaceButtons(QRect(301, 156, 75, 25), QRect(382, 156, 75, 25));
   SetOKHandler([this] { ButtonOKClick(); });
 
-  if (ReadRecord(Record, &device::TKor5::ReadStartFuelConfig)) Fill();
+  // Two lines left of the buttons, empty unless OK would keep a stored value that its combo does
+  // not show.
+  auto* label_mode_kept = AddLabel("LabelModeKept", QString(), QRect(8, 150, 285, 16), false);
+  auto* label_size_kept = AddLabel("LabelTableSizeKept", QString(), QRect(8, 168, 285, 16), false);
+  const auto show_kept = [this, label_mode_kept, label_size_kept] {
+    const int mode = combo_mode_->currentIndex();
+    QString mode_text;
+    QString size_text;
+    // Without a record there is no stored value to name.
+    if (RecordRead()) {
+      if (!IsListedMode(mode)) {
+        mode_text = KeptText(QStringLiteral("OK keeps the stored mode %1"), Record.Mode());
+      }
+      // The run time layout hides the size combo, so its line goes too.
+      if (mode != kRunTimeMode && ComboBoxTableSize()->currentIndex() < 0) {
+        size_text = KeptText(QStringLiteral("OK keeps the stored table size %1"), Record.TemperatureTableSize());
+      }
+    }
+    label_mode_kept->SetCaption(mode_text);
+    label_size_kept->SetCaption(size_text);
+  };
+  // The mode decides on both lines, the size only on its own.
+  connect(combo_mode_, &QComboBox::currentIndexChanged, this, [show_kept] { app::RunGuarded(show_kept); });
+  connect(ComboBoxTableSize(), &QComboBox::currentIndexChanged, this, [show_kept] { app::RunGuarded(show_kept); });
+
+  if (ReadRecord(Record, &device::TKor5::ReadStartFuelConfig)) {
+    Fill();
+    // A combo that stays empty sends no signal, so the lines are set here once.
+    show_kept();
+  }
 }
 
 TFormStartFuel::~TFormStartFuel() = default;
 
 void TFormStartFuel::Fill() {
   // A mode above 1 leaves the combo empty, and ModeChange then leaves the layout as it is.
-  combo_mode_->setCurrentIndex(Record.Mode() <= 1 ? Record.Mode() : -1);
+  combo_mode_->setCurrentIndex(IsListedMode(Record.Mode()) ? Record.Mode() : -1);
   ModeChange();
   edit_run_time_->setText(FieldText(Record.RunTime(), kRunTimeFormat));
   edit_run_time_adj_->setText(FieldText(Record.RunTimeAdjustment(), kAdjustmentFormat));
   const int size = Record.TemperatureTableSize();
-  // A size outside 2 to kTablePairs keeps the grid's current size. All kTablePairs pairs are still
-  // filled below.
+  // A size outside 2 to kTablePairs keeps the grid's current size and leaves the size combo empty.
+  // All kTablePairs pairs are still filled below.
   if (size >= 2 && size <= kTablePairs) SetTableSize(size);
   for (int i = 0; i < kTablePairs; ++i) {
     SetTablePair(i, FieldText(Record.TemperatureTableTemp(i), kTempFormat),
@@ -96,8 +142,8 @@
 void TFormStartFuel::ModeChange() {
   const int mode = combo_mode_->currentIndex();
   // An empty combo (-1) changes nothing.
-  if (mode != 0 && mode != 1) return;
-  const bool table = mode == 1;
+  if (!IsListedMode(mode)) return;
+  const bool table = mode == kTemperatureMode;
   for (QWidget* w : std::initializer_list<QWidget*>{StringGrid(), ComboBoxTableSize(), label_table_size_, shape_table_}) {
     w->setVisible(table);
   }
@@ -124,11 +170,12 @@
     if (!ConvertText(TableOutput(i), kTrimFormat, QStringLiteral("% Trim"), trims[n], StringGrid())) return;
   }
   const int mode = combo_mode_->currentIndex();
-  // Without a chosen mode the mode that was read is kept.
-  if (mode == 0 || mode == 1) Record.SetMode(static_cast<std::uint8_t>(mode));
+  // Without a chosen mode the mode that was read is kept, as the line beside the buttons says.
+  if (IsListedMode(mode)) Record.SetMode(static_cast<std::uint8_t>(mode));
   Record.SetRunTime(static_cast<std::uint32_t>(run_time));
   Record.SetRunTimeAdjustment(static_cast<std::int8_t>(adjustment));
-  // Without a chosen size the size read stays: the user never saw another.
+  // Without a chosen size the size read stays. Its line says so unless the run time layout hides
+  // the size combo.
   if (ComboBoxTableSize()->currentIndex() >= 0) Record.SetTemperatureTableSize(static_cast<std::uint8_t>(TableSize()));
   for (int i = 0; i < kTablePairs; ++i) {
     const auto n = static_cast<std::size_t>(i);
